In a scripted run, a `wait` of more than an hour is silently cut to one hour, so the next command comes too early and nothing is reported. The launcher's script clock is still given the full number, so the two disagree. A `wait` should last the whole time the script asks for, however long. Waits of up to an hour should behave as they do now.

When `next()` meets a `wait`, it passes `cmd.number` whole to `advanceScriptClock` if the launcher is open. It then arms a single-shot timer with `std::min<std::int64_t>(cmd.number, 3'600'000)`. The minimum makes the cast to `int` safe, because `number` is a 64-bit count of milliseconds and `QTimer::singleShot` takes its interval here as an `int`. The side effect is that anything above 3'600'000 is dropped: the timer fires after an hour and the script carries on as if the wait were over. No refusal is set, so nothing tells the author that the script ran on a different schedule from the one written.

For `wait 7200000`, the present code advances the launcher's clock by 7200000 but runs the next command after 3600000 milliseconds, half the time asked. With the new code the first timer covers 3600000 and leaves 3600000, the second covers that and leaves 0, and only then does `next()` run. For `wait 500` the stretch is 500 and nothing is left, so there is one timer of 500 milliseconds, as today. A wait of exactly 3600000 also takes one timer, because the remainder is 0 and the check is `left > 0`.

Raising the limit to the largest `int` would be a smaller change, but it only moves the point at which a wait is cut short, to a little under 25 days. Refusing long waits would turn a well-formed command into an error. Splitting the wait keeps the safe cast and removes the limit. I keep the hour as the length of one stretch, since it is already the value in use and fits an `int` easily. Another way is to shorten `number` in the stored command and step `at_` back so that `next()` meets the same wait again, but that rewrites the script while it is being played and would also feed the launcher's clock in pieces. A small file-local helper that carries the remainder leaves both alone.

The helper counts down by subtraction instead of computing a due time, so a very large number cannot overflow when added to a clock reading. Each stretch is armed from the event loop after the previous one has fired, so the stack does not grow. `this` stays the context object of every timer, so destroying the run during a wait still cancels what is pending. The helper cannot name the private `next`, so the caller passes a lambda. That brings in `std::function`, and I include its header along with those for `std::min` and `std::int64_t`.

A test cannot reasonably sit through an hour of real time. What it can pin down is that a short wait still delays the following command, that `wait 0` still returns to the event loop before the next command, and that deleting the run during a wait leaves nothing to fire. The split itself is best checked by reading the arithmetic for 3600000 and 3600001, where the second leaves a final stretch of one millisecond.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 
 #include "core/window_kind.h"
@@ -13,6 +16,27 @@
 #include "shell/shell.h"
 
 namespace kp {
+
+namespace {
+
+// The longest stretch given to one timer, an hour: a timer's interval is an int, and a
+// script may ask for more milliseconds than that holds.
+constexpr std::int64_t kLongestTimerMs = 3'600'000;
+
+// Runs `then` once, ms milliseconds from now, in as many timers one after the other as
+// that takes. Dropped, like any of its timers, when `context` is destroyed first.
+void runAfter(QObject* context, std::int64_t ms, std::function<void()> then) {
+  const std::int64_t stretch = std::min(ms, kLongestTimerMs);
+  const std::int64_t left = ms - stretch;
+  QTimer::singleShot(int(stretch), context, [context, left, then = std::move(then)] {
+    if (left > 0)
+      runAfter(context, left, then);
+    else
+      then();
+  });
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(Shell& shell, std::vector<ScriptCommand> script, QString screenshot, QWidget* firstWindow)
     : QObject(&shell), shell_(shell), script_(std::move(script)), screenshot_(std::move(screenshot)), shown_(firstWindow) {
@@ -33,7 +57,8 @@
     std::string refusal;
     if (cmd.kind == K::Wait) {
       if (launcher_) launcher_->advanceScriptClock(cmd.number);
-      QTimer::singleShot(int(std::min<std::int64_t>(cmd.number, 3'600'000)), this, &ScriptedRun::next);
+      // The whole wait, as the launcher's clock is given it.
+      runAfter(this, cmd.number, [this] { next(); });
       return;
     }
     if (cmd.kind == K::Open) {
